The handler tests for the command runner clean up by hand at the end of each test. If one stops early, its handler stays registered and still refers to destroyed locals. They also check only part of what handlers promise. Make the registrations end with the test however it finishes. Cover the rest of the contract as well: the expanded command line, the program and entry as written, the exit code when waiting, later registrations replacing earlier ones, program handlers matching in different folders, and a recording runner keeping commands from their handlers. Existing checks must stay.

The rundll32 test and the INF install test both register lambdas that capture the test's locals by reference, and both unregister them with a `nullptr` registration as their last statements. The comment beside the rundll32 cleanup says why: the lambdas must not outlive the locals. The rule is right, but the only thing that enforces it is control reaching the end of the test body.

A GoogleTest fatal assertion returns from the test body, and an exception leaves it too. In either case the trailing `register_command_handler(..., nullptr)` and `register_program_handler(..., nullptr)` calls are skipped. The fixture's `TearDown` restores the real runner and closes the registry, but it does not touch handlers. A later test that runs the same entry would then write into a destroyed vector, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is in what the lambdas keep. The wizard handler assigns `wizard_args = inv.arguments`, and the INF handler assigns `args = inv.arguments`. Each call overwrites the previous one, so a runner that called the handler twice would pass both tests. The other fields of `CommandInvocation` are dropped at that point as well, and both lambdas always return 0, which tells nothing about whether the result travels back to the caller.

The header promises more than that. It says that `command_line` has its variables expanded, that `program` and `entry` are as written, and that the handler's result is the exit code of a waited-for run. It also says that a later registration replaces an earlier one, and that a program handler matches its file name in any folder, with ".exe" optional and letter case ignored. I want each of these statements held by a test, because the code that registers handlers probably relies on them.

I settle on a small class in the test's anonymous namespace, `ScopedHandler`. Its constructor registers a handler that appends every invocation to a vector and returns a chosen exit code, and its destructor registers `nullptr` under the same key. The vector is a member of the same object, so the registration and the storage it writes to end together. This is the same pattern that `ScopedRunner` already follows for runners, so a reader of these tests will recognise it.

One alternative is to clear known handlers in the fixture's `TearDown`. That would mean listing keys in a shared header, and it would still run too late, because the body's locals are already gone by then. Another is to replace the fatal assertions with `EXPECT_` checks, but indexing an empty vector after a failed size check is worse than stopping. Tying the removal to scope solves the problem where it arises.

There are two registration functions, one for rundll32 entries and one for programs, and they share a signature: a `std::string_view` key and a `CommandHandler`. I therefore pass the function itself to the constructor as a plain function pointer, which avoids two nearly identical classes. The key is stored as a `std::string` because the destructor needs it again, and the caller's text may be a temporary.

The lambda captures `this`, so copying the object would leave a copy whose destructor removes a registration that it never made. I delete the copy operations, which also rules out moves. There is one more subtlety: the destructor removes whatever is registered under its key, not necessarily its own handler. With two objects on one key, the inner one clears the key and the outer one later removes nothing, which is harmless. I state this in the comment, because the replacement test depends on it.

For variables I take the line `RunDll32.exe PrintUI.dll,PrintUIEntry /ia /f "%windir%\inf\printer.inf"`. The new test expects `command_line` to be the same text with `C:\Windows` in place of `%windir%`. It expects `program` to be `RunDll32.exe` and `entry` to be `PrintUI.dll,PrintUIEntry`, both in their original letter case although the handler's key is `printui,PrintUIEntry`. The three arguments must be `/ia`, `/f` and `C:\Windows\inf\printer.inf`, without quotes. A handler that received the unexpanded text, or a program name in lower case, would fail here.

For replacement I register a handler with exit code 3 under `shell32.dll,SHHelpShortcuts_RunDLL`, then one with exit code 4 under `SHELL32,SHHelpShortcuts_RunDLL`. The two spellings name the same entry, so a waiting run must report 4 and the first handler must see nothing. Once the inner object is gone, the same command must fail with `ERROR_PROC_NOT_FOUND`, since the earlier handler does not come back. The wizard check already establishes that error for an entry with no handler.

For program handlers the key is `infdefaultinstall`, in lower case and without the suffix, with exit code 5. I run the bare name, an upper-case name in `C:\Windows`, and a quoted path under `C:\Program Files`. Each waiting run must return 5, and the three recorded invocations must each hold the single argument `C:\a b.inf` and an empty `entry`. For the quoted path I deliberately do not check `program`, because "as written" leaves open whether the quotes belong to it.

The recording runner deserves its own case, because other tests probably install one precisely so that nothing happens. With a handler that returns 3 and a recorder whose `result.exit_code` is 9, a waiting `shell_run` must return 9 and leave the handler untouched. Handing the recorded request to `real_runner()` while the recorder is still installed must return 3 and reach the handler once. Together these two steps show that a recorded request is complete enough to be carried out later.

The existing checks keep their meaning. In the rundll32 test I bind `seen` as a reference to the helper's vector, so the later statements that use that name can stay as they are. The wizard and INF tests still compare the arguments with the same expected values, but now only after asserting that exactly one invocation took place. That makes them stricter: two calls with `AddPrinter` leave `wizard_args` looking correct today, whereas the recorded size would be 2 and fail.

I leave one point unchecked: the exit code that a handler's command reports when the caller does not wait. The header describes 0 for a started program and ties the handler's result to waiting, but it does not spell out the combination, so I would rather not fix it in a test by guesswork. The INF test still covers the non-waiting path, since it reads the invocation straight after `shell_run` with `wait` false. Beyond that I need only `<utility>` for `std::move`, and no production code has to change.

@@ -1,5 +1,6 @@
 // Command lines and the command runner.
 #include <fstream>
+#include <utility>
 
 #include "platform/system/tests/system_test.h"
 
@@ -14,6 +15,32 @@
 struct ParseCase {
     const char* line;
     std::vector<std::string> argv;
+};
+
+// Registers a handler for the lifetime of the object, keeps every invocation it is given in call
+// order and answers each with `exit_code`. The end of the object removes whatever handler its key
+// has, also when a failed ASSERT_ leaves the test early.
+class ScopedHandler {
+public:
+    // sys::register_command_handler or sys::register_program_handler.
+    using Register = void (*)(std::string_view, sys::CommandHandler);
+
+    ScopedHandler(Register register_handler, std::string key, int exit_code = 0)
+        : register_(register_handler), key_(std::move(key)) {
+        register_(key_, [this, exit_code](const sys::CommandInvocation& inv) {
+            seen_.push_back(inv);
+            return exit_code;
+        });
+    }
+    ~ScopedHandler() { register_(key_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    const std::vector<sys::CommandInvocation>& seen() const { return seen_; }
+
+private:
+    Register register_;
+    std::string key_;
+    std::vector<sys::CommandInvocation> seen_;
 };
 
 // Each case pins one splitting rule: whitespace runs separate items, backslashes count only before
@@ -94,15 +121,27 @@
     EXPECT_EQ(r[1].directory, "C:\\");
 }
 
+// A RecordingRunner answers with its own result and keeps the command from its handler; the real
+// runner can still carry the recorded request out.
+TEST_F(SystemTest, RecordingRunnerKeepsCommandsFromTheirHandlers) {
+    ScopedHandler printui(sys::register_command_handler, "printui.dll,PrintUIEntry", 3);
+    sys::RecordingRunner rec;
+    rec.result.exit_code = 9;
+    sys::ScopedRunner scope(rec);
+    EXPECT_EQ(sys::shell_run("rundll32 printui.dll,PrintUIEntry /q", sys::SW_HIDE, true).exit_code, 9);
+    EXPECT_TRUE(printui.seen().empty());
+    const auto requests = rec.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sys::real_runner().run(requests[0]).exit_code, 3);
+    EXPECT_EQ(printui.seen().size(), 1u);
+}
+
 // Handler keys match the command case-insensitively and ignore the .exe and .dll suffixes:
 // printui.dll,PrintUIEntry catches RUNDLL32.EXE PRINTUI.DLL,PrintUIEntry, and shell32,... catches
 // shell32.dll,...
 TEST_F(SystemTest, RundllEntriesGoToTheirHandlers) {
-    std::vector<sys::CommandInvocation> seen;
-    sys::register_command_handler("printui.dll,PrintUIEntry", [&](const sys::CommandInvocation& inv) {
-        seen.push_back(inv);
-        return 0;
-    });
+    ScopedHandler printui(sys::register_command_handler, "printui.dll,PrintUIEntry");
+    const auto& seen = printui.seen();
     auto r = sys::shell_run("RUNDLL32.EXE PRINTUI.DLL,PrintUIEntry /Xs /q /n \"Nuvexa Postscript Printer\" status pause",
                             sys::SW_HIDE, true);
     EXPECT_TRUE(r.ok());
@@ -118,17 +157,37 @@
     const std::string wizard = "rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL AddPrinter";
     // With no handler for that entry, shell_run fails with ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(sys::shell_run(wizard, sys::SW_SHOWMINIMIZED).error, sys::ERROR_PROC_NOT_FOUND);
-    std::vector<std::string> wizard_args;
-    sys::register_command_handler("shell32,SHHelpShortcuts_RunDLL", [&](const sys::CommandInvocation& inv) {
-        wizard_args = inv.arguments;
-        return 0;
-    });
+    ScopedHandler add_printer(sys::register_command_handler, "shell32,SHHelpShortcuts_RunDLL");
     EXPECT_TRUE(sys::shell_run(wizard, sys::SW_SHOWMINIMIZED).ok());
-    EXPECT_EQ(wizard_args, std::vector<std::string>{"AddPrinter"});
-    // Passing nullptr removes a handler; both lambdas capture this test's locals, so they must not
-    // outlive it.
-    sys::register_command_handler("printui.dll,PrintUIEntry", nullptr);
-    sys::register_command_handler("shell32,SHHelpShortcuts_RunDLL", nullptr);
+    ASSERT_EQ(add_printer.seen().size(), 1u);
+    EXPECT_EQ(add_printer.seen()[0].arguments, std::vector<std::string>{"AddPrinter"});
+}
+
+// A handler gets the command line with its variables expanded, while program and entry keep the
+// letter case of the command rather than that of the handler's key.
+TEST_F(SystemTest, HandlersSeeTheExpandedCommand) {
+    ScopedHandler printui(sys::register_command_handler, "printui,PrintUIEntry");
+    ASSERT_TRUE(sys::shell_run("RunDll32.exe PrintUI.dll,PrintUIEntry /ia /f \"%windir%\\inf\\printer.inf\"").ok());
+    ASSERT_EQ(printui.seen().size(), 1u);
+    const sys::CommandInvocation& inv = printui.seen()[0];
+    EXPECT_EQ(inv.command_line, "RunDll32.exe PrintUI.dll,PrintUIEntry /ia /f \"C:\\Windows\\inf\\printer.inf\"");
+    EXPECT_EQ(inv.program, "RunDll32.exe");
+    EXPECT_EQ(inv.entry, "PrintUI.dll,PrintUIEntry");
+    EXPECT_EQ(inv.arguments, (std::vector<std::string>{"/ia", "/f", "C:\\Windows\\inf\\printer.inf"}));
+}
+
+// Two spellings of one entry share one registration: the later handler answers alone, and its
+// removal does not bring the earlier one back.
+TEST_F(SystemTest, LaterRegistrationReplacesTheEarlierHandler) {
+    const std::string line = "rundll32 shell32.dll,SHHelpShortcuts_RunDLL AddPrinter";
+    ScopedHandler first(sys::register_command_handler, "shell32.dll,SHHelpShortcuts_RunDLL", 3);
+    {
+        ScopedHandler second(sys::register_command_handler, "SHELL32,SHHelpShortcuts_RunDLL", 4);
+        EXPECT_EQ(sys::shell_run(line, sys::SW_SHOWNORMAL, true).exit_code, 4);
+        EXPECT_EQ(second.seen().size(), 1u);
+    }
+    EXPECT_EQ(sys::shell_run(line).error, sys::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(first.seen().empty());
 }
 
 // Runs the install command that ensure_system_defaults records, with the INF path put in place of
@@ -141,14 +200,25 @@
     const std::string inf = "C:\\Windows\\inf\\nuvexa.inf";
     // The recorded command must contain %1; only its first occurrence is replaced.
     line.replace(line.find("%1"), 2, inf);
-    std::vector<std::string> args;
-    sys::register_program_handler(sys::kInfInstallProgram, [&](const sys::CommandInvocation& inv) {
-        args = inv.arguments;
-        return 0;
-    });
+    ScopedHandler inf_install(sys::register_program_handler, sys::kInfInstallProgram);
     EXPECT_TRUE(sys::shell_run(line, sys::SW_SHOWNORMAL, false).ok());
-    EXPECT_EQ(args, std::vector<std::string>{inf});
-    sys::register_program_handler(sys::kInfInstallProgram, nullptr);
+    ASSERT_EQ(inf_install.seen().size(), 1u);
+    EXPECT_EQ(inf_install.seen()[0].arguments, std::vector<std::string>{inf});
+}
+
+// A program handler answers for its file name in any folder; its key needs neither the .exe suffix
+// nor the letter case of the command.
+TEST_F(SystemTest, ProgramHandlersMatchTheFileNameInAnyFolder) {
+    ScopedHandler inf_install(sys::register_program_handler, "infdefaultinstall", 5);
+    const std::string programs[] = {"InfDefaultInstall.exe", "C:\\Windows\\INFDEFAULTINSTALL.EXE",
+                                    "\"C:\\Program Files\\InfDefaultInstall.exe\""};
+    for (const auto& p : programs)
+        EXPECT_EQ(sys::shell_run(p + " \"C:\\a b.inf\"", sys::SW_HIDE, true).exit_code, 5) << "program: " << p;
+    EXPECT_EQ(inf_install.seen().size(), 3u);
+    for (const auto& inv : inf_install.seen()) {
+        EXPECT_TRUE(inv.entry.empty());
+        EXPECT_EQ(inv.arguments, std::vector<std::string>{"C:\\a b.inf"});
+    }
 }
 
 // A missing program gives ERROR_FILE_NOT_FOUND and a document under a missing folder gives
